When someone mistypes a rosterctl command, as in `rosterctl lsit`, the error says only that there is no such command and points to the help. They then have to read the list of commands to find a slip of one letter. The message should also name the commands that the word resembles, whether it has a small typing error or is a command name cut short. A word that resembles no command, or is empty, should get the message it gets today. The exit status for wrong usage must not change, and no command may run on a guess.

The message for an unknown command is made in one line of `exit`. When `chosen` is empty and `words` is not, it takes `words.front()` and puts ": there is no such command" behind it. The user learns that the word is wrong, but not what they probably meant, although the program has a table of its commands and could tell them.

The parser is a poor place to look for a suggestion. The comment at the top says that `CommandLine` adds only the commands that are named, unless help is asked. After `rosterctl lsit` the parser has therefore never heard of `list`, and it has nothing to compare the word with. Adding every command just for this case would give up the saving that the lazy approach is there for. The static table `commands` has every name regardless of what was added, so I compare the leftover word with that table, and only once parsing has failed.

Two kinds of mistake are worth recognising. The first is a slip of the fingers: a letter too many, one missing, a wrong one, or two neighbours swapped. The second is a name that was cut short, such as `wait` for the long command about waiting for a migration. An edit distance handles the first kind but not the second, because the missing rest of a long name counts as many insertions. I therefore accept a name if it begins with the word or if its distance from the word is small.

Swapped neighbours are a common typing error, so I want them to count as one slip. With plain insertions, deletions and replacements, `lsit` is two steps from `list`, and a limit strict enough for a four-letter name would reject it. `typingDistance` therefore also looks two rows back and lets a swap cost 1. It keeps three rows as long as the command's name instead of a full matrix, so a very long argument costs no more memory than a short one.

The limit has to grow with length, since two wrong letters in a three-letter word leave almost nothing in common. I allow one slip for every three letters of the longer of the two words, rounded down. That gives one slip for names of three to five letters and two for six to eight, provided the typed word is no longer than the name. The rule will sometimes offer a name that was not meant: `get` is one replacement away from `set`, so `set` is suggested. That is acceptable because the program only prints the name and never runs it.

Several commands can be equally plausible, and I would rather show them all than choose one silently. `rosterctl d` is a beginning of `delete`, `disable`, `dump` and probably of the command for dataclasses too. `similarCommands` collects the names in table order, and `joined`, which `tools/printing.h` declares, separates them with commas. I put them in parentheses after the existing sentence, because `exit` goes on with a semicolon and the hint about help, and a question mark before that semicolon would read badly. The old wording stays intact in front, so anything that looks for "there is no such command" still finds it.

For `rosterctl lsit`, the present line makes the message "lsit: there is no such command". The new lines compute a distance of 1 to `list`, and four letters divided by three allow 1, so the message becomes "lsit: there is no such command (similar: list)". For `rosterctl frobnicate` no name begins with the word and none should come within the limit. The list is then empty, nothing is appended, and the message is the same as now.

The empty word needs a case of its own. Every string starts with the empty string, so `rosterctl ""` would otherwise list the whole table as similar. `similarCommands` returns early for it, and the message stays as it is today. The case with no word at all is untouched, since "a command is missing" is set by the line before under the opposite condition on `words`.

Nothing else about the failure changes. The text still goes through `singleLine` to the standard error, and `exit` still returns `wrongUsage`, which is 2. The suggestion is made only when no command was chosen, so errors in the arguments of a valid command keep the parser's own message. The comment at the top of the file describes what `exit` does, so it should mention the similar names.

Tests should pin down a swap (`lsit`), a missing letter (`delte`), a name cut short that is far from the full name by distance, and a single letter that matches several commands. They should also check that an unrelated word and the empty word produce no parenthesis, and that the status is 2 in each of these cases. A check that `rosterctl lsit` prints nothing on the standard output would confirm that the suggested command is not run.

@@ -3,16 +3,19 @@
  * the arguments, shields words that begin with a bracket, and adds only the commands that are
  * named unless help is asked. After parsing it removes the shields, checks --root and exports it
  * as ROSTER_ROOT; the chosen command's callback stores its function, which run calls. exit turns
- * parse errors into a message and status 2, and runCommandLine maps a CommandError to its own
- * status and any other exception to 1. parse must succeed before run.
+ * parse errors into a message and status 2, and names similar commands when the one given is
+ * unknown. runCommandLine maps a CommandError to its own status and any other exception to 1.
+ * parse must succeed before run.
  */
 #include <sys/auxv.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "roster/platform/system_log.h"
 #include "tools/commands.h"
@@ -74,6 +77,31 @@
 
 void unshield(std::string& word) {
   if (word.starts_with(shield)) word.erase(0, 1);
+}
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn the word into
+/// the name.
+std::size_t typingDistance(std::string_view word, std::string_view name) {
+  // A row holds the distances from a beginning of the word to each beginning of the name. The first
+  // row is that of the empty beginning; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= word.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool isSame = word[row - 1] == name[column - 1];
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                             word[row - 2] == name[column - 1];
+      if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+  }
+  return current.back();
 }
 
 /// The parser, the options it fills, and the command that was chosen.
@@ -156,7 +184,11 @@
     // No command and no leftover word means none was given; a leftover word without a command is
     // one that names no command.
     if (chosen.empty() && words.empty()) message = "a command is missing";
-    if (chosen.empty() && !words.empty()) message = words.front() + ": there is no such command";
+    if (chosen.empty() && !words.empty()) {
+      message = words.front() + ": there is no such command";
+      const std::vector<std::string> similar = similarCommands(words.front());
+      if (!similar.empty()) message += " (similar: " + joined(similar, "") + ")";
+    }
     std::cerr << "rosterctl: " << singleLine(message) << "; " << help << '\n';
     // Every real parse error ends with wrong usage.
     return wrongUsage;
@@ -177,6 +209,20 @@
   bool isGiven(std::string_view word) const {
     // Exact match only: a prefix of a command name adds no command.
     return std::find(words_.begin(), words_.end(), word) != words_.end();
+  }
+
+  /// The commands that may be meant by a word with a typing error or by a name that was cut short.
+  static std::vector<std::string> similarCommands(std::string_view word) {
+    std::vector<std::string> names;
+    // Every name begins with the empty word, which resembles none of them.
+    if (word.empty()) return names;
+    for (const Command& command : commands) {
+      const std::string_view name = command.name;
+      // One slip for every three letters; with more, the two would have little in common.
+      const std::size_t allowed = std::max(word.size(), name.size()) / 3;
+      if (name.starts_with(word) || typingDistance(word, name) <= allowed) names.emplace_back(name);
+    }
+    return names;
   }
 
   /// Whether one of the words asks for help.
